When the test that sends a whole property set through a button and back fails, its output is hard to use. A differing stored picture is reported without its key, and once one property has failed, the later ones are named too, even if they are fine. The output should name what really differs and show both values, or the first wrong pixel, so that the cause is clear from the log.

The round trip has two loops, and both say too little when something goes wrong. In the loop over the stored keys, a picture goes through a bare QCOMPARE of two converted images, so nothing in that statement says which key was being compared. The other values go through QVERIFY2 with the key as its message, which names the key but shows neither the written nor the stored value. The loop over the meta-object's properties prints "property" and the name whenever QTest::currentTestFailed() is true. That state stays set for the rest of the test, as the comment there admits, so the reader has to know that the first name printed is the failing one.

Take a copied button whose SpecialEffect reads 0 where the original has 2. Today the warning appears for SpecialEffect and then again for each property after it, with no values. If a later property is wrong as well, its name looks just like those of the correct ones. With a direct comparison of the two values, SpecialEffect gets a line saying that it is QVariant(int, 0) instead of QVariant(int, 2), and a correct property after it prints nothing. For a picture whose pixel at (1, 1) comes back as #ff000000 instead of #80000000, the line gives the name, both colours with their alpha, and the position.

I could remember the failed state before each comparison and warn only when it changes. That would name the first bad property and miss any later one, because the state cannot change twice. Returning at the first failure would have the same drawback. A helper that looks at the two values itself does not depend on the test state, and it serves both loops. It only prints. The existing QCOMPARE, QVERIFY2 and compareValue calls still decide whether the test passes, so no check becomes weaker if the helper overlooks some difference.

The helper has to measure values the way the checks do, otherwise it would warn about values that pass. Pictures are therefore converted to Format_ARGB32 first, and their sizes are compared before any pixel is read, which also covers a null image on one side. Fonts are compared by toString() and colours by name(), which holds red, green and blue; as far as I know, this is also what compareValue goes by. I stop at the first wrong pixel, since a picture that is wrong throughout would otherwise flood the log. The pixel colours are printed as hexadecimal ARGB, because rounded channel values could make two slightly different pixels look equal.

The call has to come before the check in the key loop, because QCOMPARE and QVERIFY2 leave the test function when they fail. I use the same order in the property loop, so that each line stands directly ahead of its failure. No new test case is needed, as a passing round trip prints nothing new. The messages can be checked by hand by temporarily altering one value of the written set.

@@ -183,6 +183,40 @@
     default:
         QCOMPARE(actual, expected);
     }
+}
+
+// Prints the name of a value that differs from the expected one together with both values, or the
+// first wrong pixel of a picture. Measures like compareValue, but only prints: the check itself
+// stays with the caller.
+void reportDifference(const QString &name, const QVariant &actual, const QVariant &expected)
+{
+    if (expected.typeId() == QMetaType::QImage) {
+        const QImage a = actual.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+        const QImage b = expected.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+        if (a.size() != b.size()) {
+            qWarning() << name << "has the size" << a.size() << "instead of" << b.size();
+            return;
+        }
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    qWarning() << name << "has" << a.pixelColor(x, y).name(QColor::HexArgb)
+                               << "instead of" << b.pixelColor(x, y).name(QColor::HexArgb)
+                               << "at" << QPoint(x, y);
+                    return;
+                }
+        return;
+    }
+    QVariant a = actual, b = expected;
+    if (expected.typeId() == QMetaType::QFont) {
+        a = actual.value<QFont>().toString();
+        b = expected.value<QFont>().toString();
+    } else if (expected.typeId() == QMetaType::QColor) {
+        a = actual.value<QColor>().name();
+        b = expected.value<QColor>().name();
+    }
+    if (a != b)
+        qWarning() << name << "is" << a << "instead of" << b;
 }
 
 // The keys whose stored values differ between two sets.
@@ -880,11 +914,14 @@
     for (const QString &key : ButtonKey::all()) {
         // Pictures are stored as encoded bytes, and equal pixels need not give equal bytes. They
         // are decoded and compared in one format; the other values must match exactly.
-        if (stored.value(key).typeId() == QMetaType::QByteArray)
+        if (stored.value(key).typeId() == QMetaType::QByteArray) {
+            reportDifference(key, written.picture(key), stored.picture(key));
             QCOMPARE(written.picture(key).convertToFormat(QImage::Format_ARGB32),
                      stored.picture(key).convertToFormat(QImage::Format_ARGB32));
-        else
+        } else {
+            reportDifference(key, written.value(key), stored.value(key));
             QVERIFY2(written.value(key) == stored.value(key), qPrintable(key));
+        }
     }
     // And every property of the button survives a second button.
     Form copy;
@@ -896,11 +933,12 @@
         const QMetaProperty p = meta->property(i);
         if (qstrcmp(p.name(), "hwnd") == 0)
             continue;
-        compareValue(p.read(copy.button), p.read(form.button));
-        // The failed state stays set for the rest of the test, so later properties are named as
-        // well. The first one printed is the one that failed first.
-        if (QTest::currentTestFailed())
-            qWarning() << "property" << p.name();
+        const QVariant copied = p.read(copy.button);
+        const QVariant original = p.read(form.button);
+        // Looks at the values and not at the failed state, which stays set for the rest of the
+        // test and would name later properties that are fine.
+        reportDifference(QString::fromLatin1(p.name()), copied, original);
+        compareValue(copied, original);
     }
 }
 
